The registration functions in the command table each spell out a whole Command by position, repeating the key parsing and the empty slot for the unused body. In the main-thread variant, the only distinguishing mark is a bare trailing true. Please remove that repetition so each function states just what is particular to its kind of command. Registered rows must stay exactly as they are today.

Five functions build a Command here: add_inline, add_sync, add_main and the two add_async overloads. Each one writes the aggregate by position, calls parse_key_list(keys) itself, and has to put an empty {} in the slot of the body it does not use. The synchronous functions put {} after the body, and the asynchronous ones put it before. add_sync and add_main differ only in a final true, and nothing at that spot says that it sets main_thread. Anyone who adds a field to Command, or another kind of registration, has to count positions in five places.

There are really only two shapes: a row with a synchronous body and a row with an asynchronous one. I therefore want one file-local builder for each. sync_command takes the CommandKind, because inline_ and sync rows differ only there, while async_command needs no kind argument because it always uses CommandKind::async. Both return a Command by value, so add_inline, add_sync and the plain add_async become a single call inside add. add_main takes the sync row and sets command.main_thread by name, which says what the bare true did not. The ordered add_async gets its Command from the same builder as the plain one and then goes on to its check of the order key as before.

I considered having add_main go through add_sync, but add_sync hands its row straight to add, so there is no row left on which to set the flag. Designated initializers would name the fields, but the parsing would still be repeated in every function. A private member function would need a declaration in the header, and these builders use nothing of the table's state. Free functions in an unnamed namespace are enough, and they can stand at the top of the file because parse_key_list is already declared in the header.

Two registrations show that the rows do not change. For "plugin:event|listen" with keys "event", add_main currently produces kind sync, one required key named event, the given body in sync, an empty async and main_thread true. With the builder, main_thread starts at its default of false and is set to true before the row reaches add, so the result is the same. For an ordered command with keys "args" and order key "args.matchId", the row has kind async, one key args, an empty sync and the body in async, both before and after. The order check therefore looks at the same keys.

The signatures stay as they are, so callers compile unchanged. The only extra work is one more move of the std::function while a row is being registered, and in add_main also a move of the whole Command, which does not matter at that stage. A test should pin down the fields that are easy to mix up: main_thread is true after add_main and false after add_sync, the kind is inline_ after add_inline, and in each row only the body that matches its kind is set.

@@ -12,6 +12,21 @@
 #include "core/fault.hpp"
 
 namespace veltrom::dispatch {
+
+namespace {
+
+// A row whose body is a synchronous function; `kind` is inline_ or sync. It runs on the calling
+// thread unless the caller sets main_thread.
+Command sync_command(CommandKind kind, std::string_view keys, SyncBody body) {
+  return Command{kind, parse_key_list(keys), std::move(body), {}};
+}
+
+// A row whose body is a task on the runtime, without an order among its calls.
+Command async_command(std::string_view keys, AsyncBody body) {
+  return Command{CommandKind::async, parse_key_list(keys), {}, std::move(body)};
+}
+
+}  // namespace
 
 std::vector<ArgKey> parse_key_list(std::string_view keys) {
   std::vector<ArgKey> out;
@@ -45,23 +60,25 @@
 }
 
 void CommandTable::add_inline(std::string_view name, std::string_view keys, SyncBody body) {
-  add(name, Command{CommandKind::inline_, parse_key_list(keys), std::move(body), {}});
+  add(name, sync_command(CommandKind::inline_, keys, std::move(body)));
 }
 
 void CommandTable::add_sync(std::string_view name, std::string_view keys, SyncBody body) {
-  add(name, Command{CommandKind::sync, parse_key_list(keys), std::move(body), {}});
+  add(name, sync_command(CommandKind::sync, keys, std::move(body)));
 }
 
 void CommandTable::add_main(std::string_view name, std::string_view keys, SyncBody body) {
-  add(name, Command{CommandKind::sync, parse_key_list(keys), std::move(body), {}, true});
+  Command command = sync_command(CommandKind::sync, keys, std::move(body));
+  command.main_thread = true;
+  add(name, std::move(command));
 }
 
 void CommandTable::add_async(std::string_view name, std::string_view keys, AsyncBody body) {
-  add(name, Command{CommandKind::async, parse_key_list(keys), {}, std::move(body)});
+  add(name, async_command(keys, std::move(body)));
 }
 
 void CommandTable::add_async(std::string_view name, std::string_view keys, AsyncBody body, CallOrder order) {
-  Command command{CommandKind::async, parse_key_list(keys), {}, std::move(body)};
+  Command command = async_command(keys, std::move(body));
   // For "args.matchId" this is "args"; for "matchId" find gives npos and substr keeps the whole
   // text. Only this first step can be checked here, as the row does not list the members inside an
   // argument.
